The pointer-down tests leave several documented delivery rules unchecked. Nothing shows that a second enabled handler on the same object also hears a press, or that an object whose only handler is disabled is passed over on the way up. Nor is it checked that a handler stays silent when the press lands on an element covering it, or misses its own hit area. Direct calls to `Press` are untested too: finding an element by name or by path, and the answer for a missing or inactive one. Please cover these rules, so that a change in delivery cannot break them unnoticed.

The rule I want to hold the tests to stands in `pointer.hpp`: a press goes to the topmost element that takes pointers, then up its parents to the first object with an enabled handler, and every enabled handler on that object hears it. `PointerDownReachesTheFirstHandlerUpFromTheHit` covers only part of this. Its press on Knob climbs to the recorder on Stick, but Knob has no handler at all, and Jump carries one enabled and one disabled recorder.

That setup lets two wrong implementations through. The first stops after one enabled handler on an object. With touch 3 at (1140, 360), `onJump` gets one event and `onJumpOff` gets none, so every present check passes even though a second enabled recorder would have been left out. The second stops climbing at the first object that has any handler, enabled or not. With touch 2 at (140, 150), Knob has nothing to stop at, so the event still arrives at Stick and the fault does not show.

Both gaps close inside the same scene. I put a disabled recorder on Knob and a second enabled one on Jump, after the disabled one. Touch 2 must then still reach Stick while Knob's recorder stays empty, and touch 3 must give both enabled recorders on Jump the id 3. The order on Jump matters a little: with the disabled recorder in the middle, a loop that ends at the first disabled handler fails as well. Extending the scene is better than copying it, because the script and the frame stops already fit.

Two comments become false with this and have to change. The one above the test says that Knob has no handler, and the one near the Jump checks speaks of two recorders of which only the enabled one is called. The case of a hit element without any handler must not get lost either, so the test for direct presses uses a Knob with no recorder and expects the press to climb to Stick from there.

At the end of the existing test I also look at Jump and Knob again. Today `onJump` is checked after frame 3 but not after the mouse press of frame 4 or the scripted press of frame 5, so a stray delivery to it in those frames would pass. Checking that its list of ids is still just 3, and that Knob's recorder is still empty, covers the whole script.

Several of these checks ask the same thing: exactly these pointers, in this order. Writing that as a size assertion followed by an index each time is noisy, and a failed size check does not say which pointers came. A small `pointerIds` method on `PointerRecorder` turns the events into a vector of ids that compares in one line and prints in full on failure. The existing assertions on size and single fields stay as they are, since they also guard the indexing after them.

The other gap is between hit testing and delivery. I want a test in the `HitTest` scene where recorders sit on Back, Ghost and Round, and Front, which lies over Back, has none. A touch at (640, 360) lands on Front, so Back must hear nothing: the press climbs to parents and does not fall through to a sibling beneath. Touches at (340, 360) on Ghost and (160, 160) outside Round's circle must also leave the recorders empty.

Silence alone would also pass if the recorders were never reachable, so the next frame presses (790, 500) and (245, 200). Back must then hold only id 3 and Round only id 4, with Ghost still empty. As two touches begin in that frame, the test shows as well that both are delivered, each to its own element. The input phase promises this for every touch that began. I use finger ids 0 to 4, and the script format probably has no trouble with five fingers down at once.

`Press` is public and returns a bool, with a contract of its own: it takes a name or a path, acts like a tap on the centre, and gives false when there is no such active element. I call it with "Knob" and with "Canvas/Stick/Knob" and expect true both times. Stick's recorder must then hold two events, both at (150, 150) and both naming Knob as the hit. "Missing" and the inactive "Pause" must give false and add no event. A `Raycast` comes first, because it lays out as it goes and confirms that Knob is what lies at that point.

I leave out the pointer id of a direct `Press`, since the header gives `kScriptedPointer` for scripted input and does not say it of this call. I also avoid pressing Stick directly while checking `hit`, because Knob covers Stick's centre and the header does not settle which of the two the event names. Pressing Knob has one answer under either reading, so the test pins only what is promised.

@@ -14,6 +14,12 @@
   LB_COMPONENT(PointerRecorder)
  public:
   void OnPointerDown(const PointerEvent& event) override { events.push_back(event); }
+  // The ids of the pointers that pressed, in the same order.
+  std::vector<int> pointerIds() const {
+    std::vector<int> ids;
+    for (const PointerEvent& e : events) ids.push_back(e.pointerId);
+    return ids;
+  }
   std::vector<PointerEvent> events;
 };
 LB_REGISTER_COMPONENT(PointerRecorder) {}
@@ -78,6 +84,26 @@
   EXPECT_STREQ(nameOf(ui().Raycast({960, 540})), "none");
 }
 
+// A press goes up from the element it hits, never through it to a sibling beneath.
+TEST_F(HitTest, PressesReachOnlyTheElementHit) {
+  auto record = [&](const char* path) { return world.Find(path)->AddComponent<PointerRecorder>(); };
+  PointerRecorder* onBack = record("Canvas/Back");
+  PointerRecorder* onGhost = record("Canvas/Ghost");
+  PointerRecorder* onRound = record("Canvas/Round");
+  play("0 touch down 0 640 360\n"   // Front, which covers Back here and has no handler
+       "0 touch down 1 340 360\n"   // Ghost, which takes no pointers
+       "0 touch down 2 160 160\n"   // in Round's square but outside its circle
+       "1 touch down 3 790 500\n"   // Back, beside Front
+       "1 touch down 4 245 200\n"); // Round
+  world.step();
+  EXPECT_TRUE(onBack->events.empty());
+  EXPECT_TRUE(onRound->events.empty());
+  world.step();
+  EXPECT_EQ(onBack->pointerIds(), std::vector<int>{3});
+  EXPECT_EQ(onRound->pointerIds(), std::vector<int>{4});
+  EXPECT_TRUE(onGhost->events.empty());
+}
+
 TEST_F(HitTest, PointersOverUi) {
   // Finger 0 lands on bare screen and finger 1 on Back, just right of Front. The mouse starts over
   // Front and leaves in frame 1, so its answer changes with the second step.
@@ -91,16 +117,20 @@
   EXPECT_FALSE(ui().IsMouseOverUI());
 }
 
-// Stick has no image, so presses land on Knob, which has no handler, and go up to the recorder on
-// Stick. The script has one entry per frame, and the steps below stop after frames 0, 3, 4 and 5.
+// Stick has no image, so presses land on Knob, whose only handler is disabled, and go up to the
+// recorder on Stick. The script has one entry per frame, and the steps below stop after frames 0,
+// 3, 4 and 5.
 TEST_F(UiTest, PointerDownReachesTheFirstHandlerUpFromTheHit) {
   RectTransform* stick = element("Stick", nullptr, {{0, 0}, {0, 0}, {0, 0}, {300, 300}, {0, 0}});
   auto* onStick = stick->gameObject().AddComponent<PointerRecorder>();
-  image("Knob", {0, 0}, 100, &stick->gameObject());  // centre (150, 150)
+  Image* knob = image("Knob", {0, 0}, 100, &stick->gameObject());  // centre (150, 150)
+  auto* onKnobOff = knob->gameObject().AddComponent<PointerRecorder>();
+  onKnobOff->setEnabled(false);
   Image* jump = image("Jump", {500, 0}, 100);
   auto* onJump = jump->gameObject().AddComponent<PointerRecorder>();
   auto* onJumpOff = jump->gameObject().AddComponent<PointerRecorder>();
   onJumpOff->setEnabled(false);
+  auto* alsoOnJump = jump->gameObject().AddComponent<PointerRecorder>();
 
   play("0 touch down 2 140 150\n"
        "1 touch move 2 150 160\n"    // moving is not a new press
@@ -119,8 +149,9 @@
   world.step(3);
   EXPECT_EQ(onStick->events.size(), 1u);
   ASSERT_EQ(onJump->events.size(), 1u);
-  // Of the two recorders on Jump only the enabled one is called.
+  // Both enabled recorders on Jump are called, the disabled one between them is not.
   EXPECT_EQ(onJump->events[0].pointerId, 3);
+  EXPECT_EQ(alsoOnJump->pointerIds(), std::vector<int>{3});
   EXPECT_TRUE(onJumpOff->events.empty());
   world.step();
   ASSERT_EQ(onStick->events.size(), 2u);
@@ -129,6 +160,28 @@
   ASSERT_EQ(onStick->events.size(), 3u);
   EXPECT_EQ(onStick->events[2].pointerId, kScriptedPointer);
   EXPECT_EQ(onStick->events[2].position, Vec2(150, 150));  // the element's centre
+  // The later presses went to Stick alone.
+  EXPECT_EQ(onJump->pointerIds(), std::vector<int>{3});
+  EXPECT_TRUE(onKnobOff->events.empty());
+}
+
+// Knob has no handler of its own here, so its presses are heard on Stick.
+TEST_F(UiTest, PressFindsAnActiveElementByNameOrPath) {
+  RectTransform* stick = element("Stick", nullptr, {{0, 0}, {0, 0}, {0, 0}, {300, 300}, {0, 0}});
+  auto* onStick = stick->gameObject().AddComponent<PointerRecorder>();
+  image("Knob", {0, 0}, 100, &stick->gameObject());
+  image("Pause", {0, 0}, 96)->gameObject().SetActive(false);
+  ASSERT_STREQ(nameOf(ui().Raycast({150, 150})), "Knob");
+
+  EXPECT_TRUE(ui().Press("Knob"));
+  EXPECT_TRUE(ui().Press("Canvas/Stick/Knob"));
+  EXPECT_FALSE(ui().Press("Missing"));
+  EXPECT_FALSE(ui().Press("Pause"));  // inactive
+  ASSERT_EQ(onStick->events.size(), 2u);
+  for (const PointerEvent& e : onStick->events) {
+    EXPECT_EQ(e.position, Vec2(150, 150));
+    EXPECT_EQ(e.hit.get(), world.Find("Canvas/Stick/Knob"));
+  }
 }
 
 TEST_F(UiTest, ScriptedPressOfAMissingElementWarnsWithTheLine) {
